The two waveforms in the follow-reading dialog are only pictures: pressing one does nothing, and the learner has to find the matching button. A left press on a waveform should play the voice it shows. In the merged layout, once a recording exists, it should start the loop comparison, or play the recording if the sentence has no standard voice. Presses should respect the buttons' enabled state, and tooltips should explain this.

The constructor creates standardPane_ and userPane_ as WavePane widgets with a name and a paint callback, then gives them a geometry. Nothing in those lines connects a mouse press to an action. With a standard voice loaded and the exercise idle, a press on standardPane_ therefore has no effect, although the pane is a large target that shows exactly the sound the learner wants to hear again.

The base form already has onPress, which runs an action on a left press on any control, so I can use it for both panes without teaching WavePane about the mouse. The actions should be the existing handlers btStandardClick, btUserClick and btLoopClick, so that a press on a waveform and a press on a button follow the same path. Calling speak_ directly would leave me to repeat the timer and button refresh work that those handlers presumably do.

A pane is not an image button, so nothing disables it when the matching button is disabled. This matters most during a recording: the playback handlers cancel timerAutoStop_, so a stray press could take away the automatic stop. I therefore look at speak_.buttons() first and call a handler only when its flag is set. If the state table clears those flags while recording, as I expect, the press is ignored. I leave the mouse cursor alone, because a permanent hand cursor would promise playback even when the flags forbid it.

The merged layout needs its own rule, because userPane_ is hidden there and standardPane_ carries both waveforms. When merged_ and speak_.recorded() are both true and the sentence has a standard voice, the press means comparison and goes to btLoopClick. Without a standard voice there is nothing to compare, so it goes to btUserClick. Before any recording the merged pane behaves like the split one and plays the standard. While the loop flag is off, a press in the first case does nothing; it does not fall through to the standard voice, which could break off a running loop. The tooltip of standardPane_ depends on the layout as well, so it belongs in setMerged, next to the geometry and visibility. The tooltip of userPane_ never changes and can be set once in the constructor. This relies on setMerged also being called for the split layout when the dialog opens, which should be checked.

Tests should send left presses to the panes and look at exercise().state(). In the split layout with a standard voice, a press on ImgStandard while idle changes nothing today and should lead to kSpeakStandardAlone. With merged_ true, a standard voice and a finished recording, the same press should enter the loop, starting in one of its two states. With a finished recording but no standard voice, the merged pane should give kSpeakUserAlone. A press during a recording should leave the state at kSpeakRecording and autoStopRunning() unchanged.

@@ -149,6 +149,26 @@
     userPane_ = new WavePane(this, "ImgUser", [this](QWidget* w, QPainter& p) { paintWaveforms(w, p); });
     standardPane_->setGeometry(kPaneLeft, kStandardTop, kPaneWidth, kLowHeight);
     userPane_->setGeometry(kPaneLeft, kUserTop, kPaneWidth, kLowHeight);
+    // A press on a waveform plays what it shows. The panes are never disabled like the buttons, so
+    // the enabling is asked here: the handlers cancel timerAutoStop_, and a stray press must not do
+    // that during a recording.
+    onPress(standardPane_, [this] {
+        const SpeakButtons b = speak_.buttons();
+        // Only the merged pane shows the learner's voice too, and only after a recording.
+        const bool showsOwn = merged_ && speak_.recorded();
+        if (showsOwn && speak_.standardAvailable()) {
+            if (b.loop) btLoopClick();
+        } else if (showsOwn) {
+            if (b.user) btUserClick();
+        } else if (b.standard) {
+            btStandardClick();
+        }
+    });
+    onPress(userPane_, [this] {
+        if (speak_.buttons().user) btUserClick();
+    });
+    // The standard pane gets its hint in setMerged, because it depends on the layout.
+    userPane_->setToolTip(QString::fromUtf8("点击播放您的声音"));
 
     // ckAutoRecord and ckAutoRecord2 stand for one setting. setMerged shows the first in the split
     // layout and the second in the merged one, and toggle keeps them equal.
@@ -444,6 +464,9 @@
     merged_ = merged;
     standardPane_->setGeometry(kPaneLeft, kStandardTop, kPaneWidth, merged ? kHighHeight : kLowHeight);
     userPane_->setVisible(!merged);
+    // Merged, a press on the pane compares the two voices as soon as there is a recording.
+    standardPane_->setToolTip(QString::fromUtf8(merged ? "点击播放标准发音，录音后点击循环对比"
+                                                       : "点击播放标准发音"));
     for (const char* n : {"ckAutoRecord2", "lbAutoRecord2"}) findChild<QWidget*>(n)->setVisible(merged);
     for (const char* n : {"ckAutoRecord", "lbAutoRecord"}) findChild<QWidget*>(n)->setVisible(!merged);
     findChild<QWidget*>("ckAutoRecord2")->move(findChild<QWidget*>("ckAutoRecord")->pos());
